XML paths in uploader templates can pick an element by its position, as in `b[2]`, but not by an attribute. When a host's reply holds several `link` elements told apart by `rel`, a path such as `//link[@rel='image']/@href` is refused as not well-formed, and position breaks when the host reorders them.

Let a step also ask for `[@name]` or `[@name='value']`, with single or double quotes, and let the value contain slashes or brackets. One step may carry several brackets, including `[N]`, taken left to right as XPath does. Paths with a single `[N]` must keep their results.

Today a step in an XML path knows two things besides its depth flag: a name, and `nth`, a 1-based position where 0 means every match. `parseXmlPath` takes whatever stands between the first `[` and a closing `]` at the end of the part, and passes it to `toLongLong`. If that fails or the number is below 1, the whole path is refused. So the only question a bracket can ask is which sibling in order.

Hosts often answer with a list of like-named elements that differ by an attribute. Take the reply `<links><link rel="thumb" href="t.png"/><link rel="image" href="i.png"/></links>` and the path `//link[@rel='image']/@href`. The part for the element is `link[@rel='image']`, the text handed to `toLongLong` is `@rel='image'`, `ok` comes back false, and the function returns `std::nullopt`. The template side tests `isXmlPath` and calls `findXmlValue`, so such a path is of no use to a template author. The way around it is `//link[2]/@href`, which silently gives the wrong address once the host swaps the two elements.

There is a second obstacle in the same function. The path is cut with `path.split(u'/')` before anyone looks at brackets. For `//file[@type='image/png']` that yields a part `file[@type='image`, which does not end in `]`, and another part `png']`. Teaching only the bracket code about attributes would therefore still refuse values with a slash, and media types are among the most natural values to ask for. The split has to respect brackets.

I want to stay within real XPath syntax, because template authors will carry paths over from other tools. That suggests `[@name]` for an attribute being present and `[@name='value']` for an exact value, with either quote character. I leave out `and`, `or`, `!=` and functions: they need an expression grammar, and several brackets in a row already cover the conjunction.

The smallest alternative is to put an attribute name and value beside `nth` in `XmlStep`. That fails as soon as both are used in one step, because `link[@rel='image'][2]` and `link[2][@rel='image']` mean different things. The first is the second of the image links; the second is the second link, provided that it is an image link. With flat fields the order is lost. So a step gets a list of `XmlPredicate`, each holding either a position or an attribute with an optional value, and the list keeps the order in which they were written.

Matching can stay a single pass over the children. `collect` now uses one counter for the step; it becomes one counter per predicate, held in `reached`. A child whose name matches goes through the predicates in turn, and each one counts the child on arrival. A position compares its own counter with `nth`, an attribute looks at the node, and the first failure stops the child, so later predicates count just the children that got through. That is XPath's left-to-right rule without building intermediate lists.

For a step with a lone `[N]` this reduces to what happens now. Every child with the right name increments the one counter, and the child that brings it to N is taken. With no brackets the predicate list is empty and every name match is taken, as with `nth == 0` today. The counters are created inside `collect`, which calls itself for each child under `//`, so counting still starts afresh for each parent and the comment there remains true.

On the example reply, the new parser gives the `link` step one predicate with attribute `rel` and value `image`. The first `link` has `rel` equal to `thumb` and fails; the second passes, so the step yields that one element and `@href` then reads `i.png` from it. If the host swaps the elements, the answer is the same. With `//link[@rel][2]/@href`, both links pass the first predicate and the second one reaches a count of 2, so the answer is `i.png` as well.

Node attributes are compared against both the local and the prefixed spelling, because the `attributes` list is documented as holding either name. A predicate with `xlink:href` or plain `href` therefore behaves like a last `@name` step probably does. An empty value, `[@alt='']`, is legitimate and differs from `[@alt]`, which is why the value is a `std::optional<QString>` and not a string whose emptiness means that no value was asked for.

Finding the end of a bracket needs care with quotes, since a value may contain `]`. `closingBracket` walks from the opening bracket, ignores everything between a pair of equal quotes, and returns -1 if no closing bracket follows. The splitter and the step parser share it, so they agree on where a bracket ends. When the bracket is never closed, the splitter carries on cutting at slashes just as `split` does, and the step parser then refuses the part.

Malformed predicates should be refused when the path is checked, and not accepted only to find nothing later. `[@rel='a' or @type='b']` is the tricky one: the text after the first `=` starts and ends with a quote. Requiring that the next occurrence of the opening quote be the last character rejects it. `[@a and @b='c']` and `[@a!='b']` fall to a check on the attribute name, which allows letters, digits and the characters `_`, `-`, `.` and `:`. Text after a closing bracket, as in `b[1]x`, is refused as it is now, because anything but another `[` ends the parse.

Keeping brackets together has one side effect that I want to avoid. A path like `x/@a[b/c]` is refused now, because the slash makes `@a[b` a part that is not the last one. With the new splitting, `@a[b/c]` would be the last part and would pass as a strange attribute name. An attribute name cannot contain a slash, so the last `@name` step rejects one explicitly and the path stays refused.

Two paths that are refused today become valid as a consequence of allowing several brackets: `b[2][1]` gives the second `b`, and `b[2][2]` is well-formed but matches no element. Both follow XPath. The header describes the supported subset and mentions just `b[2]` for brackets, so its comment will want a line about attributes separately. How the template parser treats quotes and brackets around a path argument still has to be checked.

Tests should pin down the `rel` example in both element orders, double as well as single quotes, `[@rel]` without a value, and values containing `/` and `]`. A pair of assertions on `link[@rel='image'][2]` and `link[2][@rel='image']` against the same reply fixes the left-to-right rule. For `isXmlPath`, the refusals worth keeping are `b[0]`, `b[@]`, `b[@a=c]`, `b[@a='c'`, `b[1]x`, the `or` form and `x/@a[b/c]`. A plain `//b[2]` over two parents guards the per-parent counting that exists today.

@@ -119,10 +119,17 @@
     return document;
 }
 
+// One [...] of a step: a position or an attribute.
+struct XmlPredicate {
+    qsizetype nth = 0;             // 1-based, 0 when it asks for an attribute
+    QString attribute;             // local or prefixed name
+    std::optional<QString> value;  // any value will do when not given
+};
+
 struct XmlStep {
     bool anyDepth = false;
-    QString name;       // "*" for any element
-    qsizetype nth = 0;  // 1-based, 0 for every match
+    QString name;                          // "*" for any element
+    std::vector<XmlPredicate> predicates;  // all must hold, taken left to right
 };
 
 bool matches(const XmlNode& node, const QString& name)
@@ -130,13 +137,92 @@
     return name == u"*" || node.name == name || node.prefixed == name;
 }
 
+bool hasAttribute(const XmlNode& node, const XmlPredicate& wanted)
+{
+    for (const auto& [name, value] : node.attributes)
+        if (name == wanted.attribute && (!wanted.value || value == *wanted.value)) return true;
+    return false;
+}
+
+// Whether a child passes every predicate of the step. reached[i] counts the
+// siblings that got as far as predicate i, so "b[@x][2]" is the second b with an x.
+bool passes(const XmlNode& node, const XmlStep& step, std::vector<qsizetype>& reached)
+{
+    for (size_t i = 0; i < step.predicates.size(); ++i) {
+        const XmlPredicate& predicate = step.predicates[i];
+        ++reached[i];
+        if (predicate.nth > 0 ? reached[i] != predicate.nth : !hasAttribute(node, predicate)) return false;
+    }
+    return true;
+}
+
 void collect(const XmlNode& from, const XmlStep& step, std::vector<const XmlNode*>& out)
 {
-    qsizetype count = 0;
+    std::vector<qsizetype> reached(step.predicates.size());
     for (const auto& child : from.children) {
-        if (matches(*child, step.name) && (step.nth == 0 || ++count == step.nth)) out.push_back(child.get());
+        if (matches(*child, step.name) && passes(*child, step, reached)) out.push_back(child.get());
         if (step.anyDepth) collect(*child, step, out);  // [N] counts among each parent's children
     }
+}
+
+// Where the [...] opened at `open` closes, skipping quoted text; -1 when it does not.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    QChar quote;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (!quote.isNull()) {
+            if (text[i] == quote) quote = QChar();
+        } else if (text[i] == u'\'' || text[i] == u'"') {
+            quote = text[i];
+        } else if (text[i] == u']') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a path at each "/" that is not inside [...].
+QStringList xmlParts(const QString& path)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'[') {
+            const qsizetype close = closingBracket(path, i);
+            if (close >= 0) i = close;
+        } else if (path[i] == u'/') {
+            parts << path.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << path.mid(begin);
+    return parts;
+}
+
+// Reads what stands inside [...]: N, @name, @name='value' or @name="value".
+std::optional<XmlPredicate> parseXmlPredicate(const QString& inner)
+{
+    XmlPredicate out;
+    const QString text = inner.trimmed();
+    if (!text.startsWith(u'@')) {
+        bool ok = false;
+        out.nth = text.toLongLong(&ok);
+        if (!ok || out.nth < 1) return std::nullopt;
+        return out;
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    const QString name = text.mid(1, equals < 0 ? -1 : equals - 1).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && !QStringView(u"_-.:").contains(c)) return std::nullopt;
+    out.attribute = name;
+    if (equals >= 0) {
+        const QString quoted = text.mid(equals + 1).trimmed();
+        if (quoted.size() < 2 || (quoted[0] != u'\'' && quoted[0] != u'"')) return std::nullopt;
+        if (quoted.indexOf(quoted[0], 1) != quoted.size() - 1) return std::nullopt;
+        out.value = quoted.mid(1, quoted.size() - 2);
+    }
+    return out;
 }
 
 struct XmlPath {
@@ -147,7 +233,7 @@
 std::optional<XmlPath> parseXmlPath(const QString& path)
 {
     XmlPath out;
-    const QStringList parts = path.split(u'/');
+    const QStringList parts = xmlParts(path);
     bool anyDepth = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
@@ -160,17 +246,21 @@
         if (last && part == u"text()") break;
         if (last && part.startsWith(u'@')) {
             out.attribute = part.mid(1);
-            if (out.attribute.isEmpty()) return std::nullopt;
+            if (out.attribute.isEmpty() || out.attribute.contains(u'/')) return std::nullopt;
             break;
         }
-        XmlStep step{anyDepth, part, 0};
+        XmlStep step{anyDepth, part, {}};
         anyDepth = false;
-        if (const qsizetype open = part.indexOf(u'['); open >= 0) {
-            bool ok = false;
-            if (!part.endsWith(u']')) return std::nullopt;
-            step.nth = part.mid(open + 1, part.size() - open - 2).toLongLong(&ok);
-            if (!ok || step.nth < 1) return std::nullopt;
+        if (qsizetype open = part.indexOf(u'['); open >= 0) {
             step.name = part.left(open);
+            while (open < part.size()) {
+                const qsizetype close = part[open] == u'[' ? closingBracket(part, open) : -1;
+                if (close < 0) return std::nullopt;
+                const auto predicate = parseXmlPredicate(part.mid(open + 1, close - open - 1));
+                if (!predicate) return std::nullopt;
+                step.predicates.push_back(*predicate);
+                open = close + 1;
+            }
         }
         if (step.name.isEmpty() || step.name.contains(u'(') || step.name.contains(u'@')) return std::nullopt;
         out.steps.push_back(step);
